When a file gets shorter after its response is created, the body simply ends early, as if it were complete, although the headers promise more bytes. Make this a failure: opening should fail if the file no longer covers the announced bytes, and reading should fail if the file ends before them. Also, opening a response again after its body was read gives an empty or short body; it should give all the announced bytes again. Pieces should be full-sized except the last, and opening something that is not a regular file should consistently report EINVAL.

The size of the body is fixed when the response is created, and the bytes are read later. `open` seeks to `offset_`, and `readData` asks for the smaller of `kPieceSize` and `size_`, then subtracts what it got from `size_`. The present code never checks that the file still holds the bytes that `offset_` and `size_` describe.

The weak point is how `readData` treats a `read` that returns 0. It resizes the piece to zero bytes and returns it. Under the body reader contract, empty data means the end of the body and nullopt means a failure. A file that runs out early therefore looks exactly like a body that was delivered completely.

Take a 100000-byte file with pieces of 32768 bytes. After two pieces, 65536 bytes are out, and something then cuts the file to 70000 bytes. Today the third call gets 4464 bytes and returns them as a short piece, which leaves `size_` at 30000. The fourth call asks for 30000 bytes, gets 0 and returns empty data. The body ends normally after 70000 bytes, although 100000 were promised. With a fixed content length the client probably keeps waiting for the missing bytes, and with a chunked body it probably takes the short file for a whole one.

With the new code, the third call gets the same 4464 bytes, reads on to fill the piece and receives 0. It then returns nullopt with an EIO error whose text says that the file is shorter than the 100000 bytes its response needs. The 4464 bytes of that call are dropped. I accept that, because the response cannot be completed anyway and the caller learns of it one call sooner.

The same problem exists before the first read. Suppose a range covers bytes 900 to 999 of a 1000-byte file, and the file is cut to 500 bytes before `open` runs. Seeking to 900 still succeeds, because `lseek` allows positions past the end of a file, so `open` returns true and the first read gives empty data. The new check in `open` compares the file's current size with `offset_ + size_`, here 500 with 1000, and fails. That is the better moment to find out, since the connection can probably still answer with an error status at that point.

I want this check for both ways of getting a descriptor. At present only the branch that opens `path_` calls `fstat`, while a descriptor that was handed in goes straight to the seek. A file can be shortened through another descriptor in either case, so I move the check behind the branch, where both cases pass through it. The handed-in case pays one additional `fstat` per open, and the path case still makes a single one.

The comparison has to be "shorter than", not "different from". A log file that grows while it is being served is normal, and its first `size_` bytes are still there to send. A file of exactly the needed size passes, and so does an empty file with an empty body, because 0 is not less than 0. Growth does not lengthen the body either, since each piece is limited by the end of the announced bytes.

The second defect is in the bookkeeping. `size_` serves both as the announced size and as the count of remaining bytes, and `open` goes back to `offset_` without restoring it. If the 100000-byte file is read to the end, closed and opened again, `size_` is 0, so `open` succeeds and the first `readData` returns empty data. If the first pass stopped after one piece, the second pass starts at the beginning but stops 32768 bytes too early. The comment in `open` about a later open going through `path_` afresh suggests that opening again is meant to work.

A separate member for the remaining bytes would be the obvious cure, but it would change the class declaration, and the information already exists elsewhere. The descriptor has a position, and `read` advances it. If `offset_` and `size_` stay as announced, the remaining count is their sum minus that position. `readData` can ask for the position with `lseek(file_, 0, SEEK_CUR)`. This costs one cheap system call per piece, and there is no second counter that could drift. Closing the descriptor discards the position, so the next `open` starts over at `offset_`.

Filling each piece follows from detecting the early end. A `read` on a regular file may return less than asked because the file ends there, or for a passing reason such as a signal or a network file system. One short result does not tell these apart. Calling `read` again until the piece is full or the result is 0 does, and it keeps the EINTR retry in the same loop. As a result, each piece before the last has exactly `kPieceSize` bytes. Once the position reaches the end, the length is 0, the loop does not run, and empty data ends the body as it does today.

The `closeAndFail` lambda in `open` also needs attention. It uses `errno` if that is non-zero and EINVAL otherwise, but a successful `fstat` does not reset `errno`. When the path turns out to be something other than a regular file, the reported code can therefore be left over from an unrelated earlier call. With a third kind of failure joining, I prefer each check to name its own error: `errno` where a system call failed, EINVAL for a wrong file type or an unexpected seek position, and EIO for a file that is too short. The lambda then has no purpose, and `open` only has to close the descriptor and return false.

I keep the new error in the POSIX domain, so that code which looks at the domain sees no new one. EIO describes data that should be there and cannot be read. The plain system text for it would not help anyone reading a log, so the error carries its own description with the needed size. It does not state the current size, because a reader that hits the end only knows that the file ends at or before its position.

I considered going further and rejecting a file whose modification time or ETag differs from the announced one. Both values can be replaced through public setters on the response, so a handler that sets its own tag would suddenly see its responses fail. A file overwritten in place at the same or a greater length therefore behaves as it does now. The size check relies only on private values that no handler can alter.

Tests should cover a file shortened between creation and `open`, for a whole file and for a range, through both a path and a handed-in descriptor, with EIO expected. Another test should shorten the file after the first piece and expect nullopt rather than empty data. A file that grows should still give exactly its announced bytes. Reading, closing and opening again should give the same bytes twice, both after a complete pass and after a partial one. Finally, a path replaced by a pipe should make `open` fail with EINVAL even when `errno` held another value beforehand.

@@ -2,9 +2,11 @@
  * Serves a regular file, whole or as one byte range, as a response body. The factories stat the
  * file up front, with lstat for a path or fstat for a given descriptor. They then set the status,
  * Content-Range, Content-Disposition, Content-Type, Content-Length, Last-Modified and an ETag.
- * open opens the path, or takes over the given descriptor, and seeks to the range start. readData
- * then hands out pieces until size_ bytes are read, and close or the destructor releases the
- * descriptor.
+ * open opens the path, or takes over the given descriptor, checks that the file still holds every
+ * announced byte and seeks to the range start. readData then hands out pieces until the position of
+ * the descriptor reaches the end of the range; a file that ends before that is an error, never a
+ * short body. offset_ and size_ keep their announced values, so a response that is opened again
+ * gives its whole body again. close or the destructor releases the descriptor.
  */
 #include "httpserver/WebServerFileResponse.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Escaping.h"
 
@@ -21,6 +26,62 @@
 
 platform::Error fileResponsePosixError(int code) {
   return platform::Error::make(platform::kPOSIXErrorDomain, code, std::strerror(code));
+}
+
+// The file ends before the last byte that the headers promise. neededSize is the smallest file size
+// that would still hold the whole range.
+platform::Error fileTooShortError(std::uint64_t neededSize) {
+  return platform::Error::make(platform::kPOSIXErrorDomain, EIO,
+                               fmt::format("File is shorter than the {} bytes its response needs", neededSize));
+}
+
+// Checks that the descriptor is a regular file of at least neededSize bytes. A file that has grown
+// passes: the bytes that were announced are still there.
+bool checkOpenedFile(int file, std::uint64_t neededSize, platform::Error* error) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return platform::fail(error, fileResponsePosixError(errno));
+  if (!S_ISREG(info.st_mode)) return platform::fail(error, fileResponsePosixError(EINVAL));
+  if (static_cast<std::uint64_t>(info.st_size) < neededSize) {
+    return platform::fail(error, fileTooShortError(neededSize));
+  }
+  return true;
+}
+
+// Moves the descriptor to the offset. A seek that lands anywhere else fails.
+bool seekToOffset(int file, std::uint64_t offset, platform::Error* error) {
+  off_t position = ::lseek(file, static_cast<off_t>(offset), SEEK_SET);
+  if (position < 0) return platform::fail(error, fileResponsePosixError(errno));
+  if (static_cast<std::uint64_t>(position) != offset) {
+    return platform::fail(error, fileResponsePosixError(EINVAL));
+  }
+  return true;
+}
+
+// Reads the next piece of a body that ends at `end`, with the descriptor standing at `position`.
+// The piece has kPieceSize bytes, or what remains when that is less, and is empty at the end.
+std::optional<platform::Data> readPiece(int file, std::uint64_t position, std::uint64_t end,
+                                        platform::Error* error) {
+  const std::uint64_t remaining = position < end ? end - position : 0;
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(WebServerFileResponse::kPieceSize, remaining));
+  platform::Data data(length);
+  std::size_t done = 0;
+  // A short read alone does not tell an interruption from the end of the file, so reading goes on
+  // until the piece is full or a read gives nothing.
+  while (done < length) {
+    ssize_t result = ::read(file, data.data() + done, length - done);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      platform::fail(error, fileResponsePosixError(errno));
+      return std::nullopt;
+    }
+    if (result == 0) {
+      platform::fail(error, fileTooShortError(end));
+      return std::nullopt;
+    }
+    done += static_cast<std::size_t>(result);
+  }
+  return data;
 }
 
 // The name as ISO Latin-1 bytes; characters outside Latin-1 become "?".
@@ -173,13 +234,6 @@
 }
 
 bool WebServerFileResponse::open(platform::Error* error) {
-  // Closes the file and fails with the error at hand (EINVAL when the call set none).
-  auto closeAndFail = [&] {
-    int code = errno ? errno : EINVAL;
-    ::close(file_);
-    file_ = -1;
-    return platform::fail(error, fileResponsePosixError(code));
-  };
   // The given descriptor is used once: clearing preopened_ makes any later open go through path_
   // afresh.
   if (preopened_) {
@@ -190,13 +244,14 @@
     // regular file once open.
     file_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file_ < 0) return platform::fail(error, fileResponsePosixError(errno));
-    struct stat info {};
-    if (::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) return closeAndFail();
-  }
-  // Seeking to offset_ makes the first read start at the range, and offset_ is 0 for a whole file.
-  // A seek that lands anywhere else fails.
-  off_t position = ::lseek(file_, static_cast<off_t>(offset_), SEEK_SET);
-  if (position < 0 || static_cast<std::uint64_t>(position) != offset_) return closeAndFail();
+  }
+  // The file may have been shortened since the headers were made, whichever way it was opened, so
+  // its size is checked again here. Seeking to offset_ then makes the first read start at the range,
+  // and offset_ is 0 for a whole file.
+  if (!checkOpenedFile(file_, offset_ + size_, error) || !seekToOffset(file_, offset_, error)) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -205,28 +260,20 @@
     platform::fail(error, fileResponsePosixError(EBADF));
     return std::nullopt;
   }
-  // Each read asks for at most kPieceSize bytes and never more than remains of the range, so a
-  // range that ends mid-file is not overrun. Once size_ reaches 0, the read asks for nothing and
-  // returns empty data.
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_));
-  platform::Data data(length);
-  ssize_t result;
-  do {
-    result = ::read(file_, data.data(), length);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  // The descriptor's position tells how much of the body is out, so offset_ and size_ stay as they
+  // were announced. The piece stops at the end of the range, so a range that ends mid-file is not
+  // overrun; at that end the piece is empty.
+  off_t position = ::lseek(file_, 0, SEEK_CUR);
+  if (position < 0) {
     platform::fail(error, fileResponsePosixError(errno));
     return std::nullopt;
   }
-  // A short read gives a short piece, and size_ drops only by what was read, so the next call asks
-  // just for the rest.
-  data.resize(static_cast<std::size_t>(result));
-  size_ -= static_cast<std::uint64_t>(result);
-  return data;
+  return readPiece(file_, static_cast<std::uint64_t>(position), offset_ + size_, error);
 }
 
 void WebServerFileResponse::close() {
-  // Resetting file_ to -1 keeps the destructor from closing the descriptor a second time.
+  // Resetting file_ to -1 keeps the destructor from closing the descriptor a second time. The read
+  // position goes away with the descriptor, so a later open starts the body from its beginning.
   if (file_ >= 0) {
     ::close(file_);
     file_ = -1;
